When the autopilot poses the fighter, some of its handle drags make no sense to someone reading the transcript. It can start from a marker that lies off the screen. It can tell a drag that moves only a few pixels, because the random reach came out tiny or because the screen's edge cut the move short. It also drags while something covers the start button, although its taps wait in that case. Pose drags should start on the screen, make a move that shows, stay on the screen, and wait without being used up while start is covered. Ordinary drags should stay as they are.

DragAHandle is the one move of the autopilot that does not ask whether a person could make it. Tap refuses a widget that is missing or covered and tries again after 0.3 seconds. DragAHandle takes any marker it has not dragged yet, draws a reach, clamps the end point and starts the finger. Whatever comes out is also written to the transcript as something the player does, so a meaningless drag becomes a misleading line as well as a wasted move.

The first problem is the starting point. ScreenPointOf gives a position in pixels, and nothing compares it with the screen size. Take a screen of 600 by 1000 pixels, a marker at (-50, 300) and a random reach of (-0.05, 0). The unclamped end is (-100, 300), and the clamp moves it to (0, 300). The finger therefore goes down outside the screen and travels 50 pixels to the right, although the drawn reach points to the left.

The same lack of a check affects the last fallback in ScreenPointOf. With neither an interface camera nor a rectangle it answers (0, 0), which is a real corner of the screen and passes for a valid place. If I test only for being on the screen, that fallback slips through. I let it answer (-1, -1) instead, so the new test rejects a marker whose place is unknown. The return type stays a plain point, because the function is declared in the class and its signature has to stay.

The second problem is length. Both random components come from -DragReach to DragReach, which is -0.12 to 0.12 screen heights, and nothing keeps both from being close to zero. A reach of (0.003, 0.004) on a screen 1000 pixels high moves the finger by 3 and 4 pixels, 5 pixels in all. Measured against the square that the draw covers, a reach shorter than 0.03 comes up about once in twenty draws for handles that do not go for the bot. A reaching handle can fall below 0.03 too, when a weak pull of 0.06 meets a random part that points the other way.

I lengthen such a reach to LeastReach, 0.03 screen heights, and keep its direction. The example (0.003, 0.004) has length 0.005, so it is scaled by six to (0.018, 0.024), which is 30 pixels. Drawing again until the reach is long enough is the obvious alternative, but it uses a varying number of random values, and the choices and delays that follow come from the same source. Scaling uses none. A reach of almost no length has no direction to keep, so it goes straight up, which also avoids dividing by zero.

The third problem is the edge. The clamp keeps the finger on the screen, but near a border it can take away nearly the whole move. From (590, 500) with a move of (100, 10) the present end is (600, 510), which is about 14 pixels away. Lengthening the reach beforehand does not help here, since the clamp comes afterwards and cuts the longer reach just the same.

For that case DragEnd first tries the clamped move, exactly as today, and accepts it when it is still long enough. Otherwise it sends the full length along the edge, upright or level, whichever gets farther. The example then ends at about (590, 600), some 100 pixels up. In a corner both of those can fail: from (595, 995) with a move of (80, 60), each has only 5 pixels of room. The move is then turned round and ends at (515, 935). I prefer going along the edge to turning round at once, because a hand that reaches for a bot beyond the border should not pull away from it while there is another way to go.

The comparison in DragEnd allows half a pixel. A reach that was just lengthened has exactly the least length on paper, and floating-point rounding could put it a fraction below. Without the allowance such a drag would be sent along an edge that is nowhere near it. Half a pixel does not matter to the reader, so a fixed allowance is enough.

The fourth problem is cover. In the posing state the autopilot uses up its drags first and then taps start, but only the tap checks what lies on top. If the curtain or a popup is up, the drags are spent on handles that the player probably cannot even see. I use the start button as the probe: when a tap on it would be put off, the drag is put off as well. The test moves into CanTouch and the pause into CoveredWait, so Tap and DragAHandle cannot drift apart. Asking whether each marker is on top looks more direct, but markers may not take part in the interface's hit-testing at all, and then they would never count as touchable.

The covered check comes before the drag count goes down, so a curtain delays the pose without shortening it. The pause goes through WaitAWhile like every other one, so a covered pose asks the random source for a value that it does not ask for today, and later choices in such a run can differ. One thing still has to be checked in the game: whether any overlay lies over start and expects a drag before it goes away.

Off-screen markers are treated differently, and the count still goes down when no marker can be used. Otherwise a pose whose markers all lie outside the screen would never get to start. The number of drags is still drawn from all shown markers when the posing state begins. I considered counting only those on the screen there, but markers may still be settling in their first frame, and a wrong zero would cost the whole pose. Looking at their places when the drag is due is more reliable and leaves that draw unchanged.

For ordinary drags the order and number of random draws stay the same: the marker, the two components of the reach, and the pull for a reaching handle with a living bot more than a pixel away. The index draw has the same bounds when all undragged markers are on the screen. The worked example holds too: from (100, 200) with a bot at (400, 600), a pull of 0.1 and a random part of (0.04, -0.08), the reach is (0.07, 0.06) and the drag ends at (170, 260). Its length is about 92 pixels, so neither correction applies.

The reach calculation becomes a free function that takes the random source, the starting point and an optional target. DragAHandle passes a target only for a weapon or hand handle, so the condition on the handle sits beside the handle and the function needs no knowledge of names. The bot lookup makes no random draw, so skipping it for other handles changes nothing that follows. These helpers fit in the anonymous namespace, and the class declaration needs no new member.

A test should fix the seed and pin the ordinary case first, comparing start, end and transcript line with what they are now. After that I want a marker outside the screen that is never dragged while start still gets its tap, a marker near a side edge and one in a corner whose drags are about 30 pixels or longer and end inside the screen, and a tiny reach that keeps its direction. For the covered case, the test should hold a popup over start, see no drag line, then remove it and find the full number of drags. The distance should be checked with a small tolerance because of the half pixel.

@@ -4,6 +4,8 @@
  * same frame, so it has to run first. A change of sight restarts the delay and resets what belongs
  * to the pick or the pose. A drag in progress takes Look over until the finger lifts. Choices and
  * delays draw on the engine's random source, so an added or dropped draw shifts the later ones.
+ * A pose drag starts only from a marker that is on the screen, and its end is fitted to the screen
+ * so that the finger makes a move that shows. Nothing is dragged while the start button is covered.
  */
 #include "Autopilot.h"
 
@@ -26,6 +28,7 @@
 #include "framework/ui/UIPanel.h"
 
 #include "engine/core/Engine.h"
+#include "engine/core/Random.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
 #include "engine/di/DiContainer.h"
@@ -55,8 +58,13 @@
 constexpr float MostReaction = 1.2f;
 // Handles dragged before each fight, and how far a drag goes, in screen heights.
 constexpr int MostDrags = 3;
-// On a screen 1000 pixels high this is up to 120 pixels along each axis.
+// On a screen 1000 pixels high the random part is up to 120 pixels along each axis.
 constexpr float DragReach = 0.12f;
+// The shortest drag that still shows as a move, in screen heights: 30 pixels on a screen 1000
+// pixels high.
+constexpr float LeastReach = 0.03f;
+// Seconds until the next look when something covers what the player wants to touch.
+constexpr float CoveredWait = 0.3f;
 // How long the player watches the power gauge's needle before tapping it.
 constexpr float LeastAim = 0.5f;
 constexpr float MostAim = 3.0f;
@@ -78,6 +86,12 @@
 const engine::RectTransform* RectOf(const engine::Component* component)
 {
     return component ? component->GetSceneObject().GetComponent<engine::RectTransform>() : nullptr;
+}
+
+// Whether a finger could press the widget now: it is there and nothing covers its centre.
+bool CanTouch(const engine::RectTransform* widget)
+{
+    return widget && ScreenTouch::IsOnTop(*widget);
 }
 
 // An offer whose picture has not come: what it stands for.
@@ -112,6 +126,67 @@
             break;
         }
     return (picture.empty() ? OfferWithoutPicture(button) : PlayerWords::WeaponSet(picture)) + (IsVideoOffer(button) ? " (video)" : "");
+}
+
+// A marker the finger can take hold of, and its place on the screen in pixels.
+struct Grip {
+    const Game::DummyViewElement* marker;
+    glm::vec2 at;
+};
+
+bool IsOnScreen(const glm::vec2& point, const glm::vec2& screen)
+{
+    return point.x >= 0.0f && point.y >= 0.0f && point.x <= screen.x && point.y <= screen.y;
+}
+
+// Where a drag from `from` sets out to, in screen heights on both axes. Without a target the
+// direction is random. With one, the random part is cut to a quarter and added to a pull toward
+// the target, so that each drag reaches for it a little differently.
+// Example at 1000 pixels high: from (100, 200) to a bot at (400, 600) the direction is (0.6, 0.8).
+// A pull of 0.1 and a random part of (0.04, -0.08) give a reach of (0.07, 0.06), so the drag ends
+// at (170, 260).
+glm::vec2 DrawReach(engine::Random& random, const glm::vec2& from, const std::optional<glm::vec2>& target)
+{
+    const glm::vec2 stray{random.Range(-DragReach, DragReach), random.Range(-DragReach, DragReach)};
+    // The distance check keeps normalize from dividing by zero when the target and the marker
+    // coincide.
+    if (!target || glm::distance(*target, from) <= 1.0f) return stray;
+    return glm::normalize(*target - from) * random.Range(DragReach * 0.5f, DragReach) + stray * 0.25f;
+}
+
+// Lengthens a reach too short to show and keeps its direction. Scaling is used instead of another
+// draw, which would shift the later choices.
+glm::vec2 LongEnough(const glm::vec2& reach)
+{
+    const float length = glm::length(reach);
+    if (length >= LeastReach) return reach;
+    // Next to no length means no direction worth keeping: the finger goes straight up.
+    if (length < 0.0001f) return {0.0f, LeastReach};
+    return reach * (LeastReach / length);
+}
+
+// Where a drag by `move` pixels from a point on the screen ends. The end is always on the screen.
+// A drag the edge merely shortens is left at that. One it cuts to almost nothing goes along the
+// edge instead, and in a corner, where that fails too, it turns round.
+// Example on a screen of 600 by 1000: from (590, 500) a move of (100, 10) would end at (600, 510),
+// 14 pixels away, so the finger goes up by the move's whole length. From (595, 995) a move of
+// (80, 60) turns round and ends at (515, 935).
+glm::vec2 DragEnd(const glm::vec2& from, const glm::vec2& move, const glm::vec2& screen)
+{
+    const auto endOf = [&](const glm::vec2& tried) { return glm::clamp(from + tried, glm::vec2(0.0f), screen); };
+    // Half a pixel is allowed for rounding, or a drag of exactly the least length could fail.
+    const float least = LeastReach * screen.y - 0.5f;
+
+    const glm::vec2 straight = endOf(move);
+    if (glm::distance(from, straight) >= least) return straight;
+
+    const float length = glm::length(move);
+    const glm::vec2 upright = endOf({0.0f, move.y < 0.0f ? -length : length});
+    const glm::vec2 level = endOf({move.x < 0.0f ? -length : length, 0.0f});
+    const glm::vec2 along = glm::distance(from, upright) >= glm::distance(from, level) ? upright : level;
+    if (glm::distance(from, along) >= least) return along;
+
+    return endOf(-move);
 }
 
 // Goes by the object's name alone, with case counting: "LeftHand" qualifies and "Head" does not.
@@ -249,6 +324,8 @@
         // pose's count anew.
         m_pickPending = false;
         m_dragged.clear();
+        // Every shown marker counts here, even one that is off the screen at this moment. It may
+        // have come into view by the time of the drag, and DragAHandle checks its place then.
         // The upper bound is exclusive, as in the index draws below, hence the + 1. Two markers
         // give Range(1, 3), one or two drags; five give Range(1, 4), one to three.
         m_dragsLeft = m_markers.empty() ? 0 : m_random.Range(1, std::min<int>(MostDrags, static_cast<int>(m_markers.size())) + 1);
@@ -261,8 +338,8 @@
     case Sight::MenuStart: TapMenuStart(); break;
     case Sight::Offers: PickOffer(); break;
     case Sight::Posing:
-        // One move per call: the drags are used up first, each followed by its own pause, and only
-        // then is start tapped.
+        // At most one move per call: the drags are used up first, each followed by its own pause,
+        // and only then is start tapped. While start is covered, both kinds of move are put off.
         if (m_dragsLeft > 0) DragAHandle();
         else TapHudButton("start");
         break;
@@ -296,35 +373,39 @@
 
 void Autopilot::DragAHandle()
 {
-    std::vector<const Game::DummyViewElement*> undragged;
-    for (const Game::DummyViewElement* marker : m_markers)
-        if (std::find(m_dragged.begin(), m_dragged.end(), marker) == m_dragged.end()) undragged.push_back(marker);
+    // What covers start, the curtain or a popup, is taken to cover the handles as well. The drag
+    // is not counted then, so the pose keeps its number of drags for when the screen is clear.
+    if (!CanTouch(RectOf(m_hudButton ? m_hudButton->Button() : nullptr))) {
+        WaitAWhile(CoveredWait, CoveredWait);
+        return;
+    }
+
+    const glm::vec2 screen = engine::Device::ScreenSize();
+    // The markers not dragged yet that a finger can get at.
+    std::vector<Grip> grips;
+    for (const Game::DummyViewElement* marker : m_markers) {
+        if (std::find(m_dragged.begin(), m_dragged.end(), marker) != m_dragged.end()) continue;
+        const glm::vec2 at = ScreenPointOf(*marker);
+        if (IsOnScreen(at, screen)) grips.push_back({marker, at});
+    }
     // Counted down before the early return, so the count still reaches zero and start gets its tap
-    // when no undragged marker is left.
+    // when no undragged marker is left on the screen.
     --m_dragsLeft;
-    if (undragged.empty()) return;
-    const Game::DummyViewElement* marker = undragged[static_cast<std::size_t>(m_random.Range(0, static_cast<int>(undragged.size())))];
+    if (grips.empty()) return;
+    const Grip& grip = grips[static_cast<std::size_t>(m_random.Range(0, static_cast<int>(grips.size())))];
     // Kept for comparing addresses only; the old pointers are not followed.
-    m_dragged.push_back(marker);
-
-    const glm::vec2 screen = engine::Device::ScreenSize();
-    const glm::vec2 from = ScreenPointOf(*marker);
-    const Game::DummyController* handle = marker->GetDummyController();
-    // In screen heights on both axes. For a reaching handle this random part is cut to a quarter
-    // and added to a pull toward the bot. The distance check below keeps normalize from dividing
-    // by zero when the bot and the marker coincide.
-    glm::vec2 reach{m_random.Range(-DragReach, DragReach), m_random.Range(-DragReach, DragReach)};
-    // Weapons and hands reach out for the bot, each a little differently.
-    if (const auto bot = BotOnScreen(); bot && handle && IsReaching(*handle) && glm::distance(*bot, from) > 1.0f)
-        reach = glm::normalize(*bot - from) * m_random.Range(DragReach * 0.5f, DragReach) + reach * 0.25f;
-    // Example at 1000 pixels high: from (100, 200) to a bot at (400, 600) the direction is (0.6,
-    // 0.8). A pull of 0.1 and a random part of (0.04, -0.08) give a reach of (0.07, 0.06), so the
-    // drag ends at (170, 260). The clamp shortens drags that would leave the screen.
-    const glm::vec2 to = glm::clamp(from + reach * screen.y, glm::vec2(0.0f), screen);
+    m_dragged.push_back(grip.marker);
+
+    const Game::DummyController* handle = grip.marker->GetDummyController();
+    // Weapons and hands reach out for the bot; the other handles go anywhere.
+    const std::optional<glm::vec2> target = handle && IsReaching(*handle) ? BotOnScreen() : std::nullopt;
+    const glm::vec2 reach = LongEnough(DrawReach(m_random, grip.at, target));
+    const glm::vec2 to = DragEnd(grip.at, reach * screen.y, screen);
+    // The direction told is the one the finger takes, after the edge has had its say.
     m_transcript.Line(fmt::format("you drag the {} {}", handle ? PlayerWords::PoseHandle(handle->GetSceneObject().Name()) : "marker",
-        PlayerWords::Direction(to - from)));
+        PlayerWords::Direction(to - grip.at)));
     // This only begins the drag; Look steps it on in the following frames.
-    m_touch.StartDrag(from, to);
+    m_touch.StartDrag(grip.at, to);
 }
 
 std::optional<glm::vec2> Autopilot::BotOnScreen() const
@@ -343,10 +424,11 @@
     // Markers sit where the interface camera puts them, over their handles.
     if (const engine::Camera* uiCamera = m_uiManager ? m_uiManager->UiCamera() : nullptr)
         return glm::vec2(uiCamera->WorldToScreenPoint(marker.GetTransform().Position()));
-    // Without an interface camera the centre of the marker's own rectangle has to do, and without
-    // a rectangle the point (0, 0).
+    // Without an interface camera the centre of the marker's own rectangle has to do. Without a
+    // rectangle the place is unknown, and the answer is a point off the screen, where DragAHandle
+    // starts no drag.
     const engine::RectTransform* rect = RectOf(&marker);
-    return rect ? ScreenTouch::CentreOf(*rect) : glm::vec2(0.0f);
+    return rect ? ScreenTouch::CentreOf(*rect) : glm::vec2(-1.0f);
 }
 
 // The name only words the transcript; what is tapped is the button LookAround found this frame.
@@ -371,9 +453,9 @@
 // the short wait is over.
 bool Autopilot::Tap(const engine::RectTransform* widget, const std::string& told)
 {
-    if (!widget || !ScreenTouch::IsOnTop(*widget)) {
+    if (!CanTouch(widget)) {
         // Covered (the curtain, a popup) or not there yet: look again shortly.
-        WaitAWhile(0.3f, 0.3f);
+        WaitAWhile(CoveredWait, CoveredWait);
         return false;
     }
     // Told before the tap, which may set off what follows it at once.
